The product grid can hardly be worked without the mouse. Enter always opens the quantity dialog, so the picture, equivalents and complementary cells act only on a double-click. Typing does not look for a product by code or name, and no arrow key links the quick search box with the list.

Wanted: typing in the grid goes to the first matching product, shows what was typed and accepts Backspace. Ctrl+Enter does what a double-click on the current cell does. Down in the quick search enters a filled list, and Up on the first row returns. Plain Enter stays as it is.

The grid branch of eventFilter recognises one key rule. It passes only the key code to grdAramaViewKeyDown, which accepts Return and Enter when the result has rows and emits miktarDialoguIstendi for the current product. Every other key goes on to the grid. The modifiers are never looked at, so Ctrl+Enter is the same as Enter today.

The double-click handler knows more than that. It reads the column name and, for the grdAramaViewResim column, calls the resimGoster hook when the row has a picture. The equivalents and complementary columns have actions of their own too. Somebody on the keyboard can move the current cell onto such a column, but Enter there still asks for a quantity.

Finding a product in the list is the second gap. Because letters go on to the grid, what they do is left to the standard item view, which by default searches the current column. qryListeAc makes the first visible column current, and that column may well hold an icon without text. Even on a text column, that search probably does not treat the Turkish I letters as one.

The third gap is moving between the strip and the list. The filter already watches edtHizliArama, but only for a double-click that selects its text. Down in that box leads nowhere, and Up on the first row has no row to go to. The user has to tab through the strip or take the mouse, although both widgets already pass through this one filter.

For Ctrl+Enter I call grdAramaViewCellDblClick with the current index instead of writing the column rules a second time. That handler is public, checks its index and holds every column's decision, so the mouse and the keyboard cannot drift apart. A picture cell without a picture does nothing for either of them. If there is no valid current cell, the key falls through to the plain Enter rule, as now.

I leave the signature of grdAramaViewKeyDown alone. Tests call it with a bare key code and expect false for Key_A, and it is declared in the header. The modifier and the text of the key exist only in the QKeyEvent, so the new rules belong in a file-local function, gridTusu, which eventFilter asks first. The helpers need only public members of the page, so they can be free functions.

Typing needs a little state: the text so far and the time of its last key. A static variable would be shared by two pages, and a new member would change the class declaration for a detail of this source file. I keep both values as dynamic properties of the grid, which makes them separate for each page. The time comes from steady_clock, so a change of the system clock cannot join or split a text. A pause longer than 1500 ms starts a new text.

The match prefers the product code: the first shown row whose stok_kodu begins with the text wins. Only when no code does so is the first row whose stok_adi contains the text taken. I search from the top instead of from the current row, so the result depends only on the rows and the text. Searching onward from the current row would skip an exact code in the first row in favour of a longer one below it. Both sides go through GridModel::foldForFilter, the comparison the grid's own filters use, and one pass over the rows is enough.

Take shown rows with the codes AB100, BK200 and BK210, and the first row current. Today the keys b, k, 2, 1 are simply handed to the grid, and what happens depends on the current column. Under the new lines "b" goes to BK200, "bk" and "bk2" stay there, and "bk21" goes to BK210. Backspace then leaves "bk2", which goes back to BK200. If the user types "bk9" and no name contains it either, the current row stays and the tip says that no product was found.

Now take Ctrl+Enter on the grdAramaViewResim cell of a row that has a picture. Today miktarDialoguIstendi is emitted with that row's code, exactly as for Enter. Under the new lines resimGoster is called with the code and the name, and no quantity is asked for. On a column without an action of its own, both key forms still end in the quantity dialog.

Some keys must not be taken for text. Anything with Ctrl, Alt or Meta held passes on, and so do keys without a printable character. A space counts only once a text has begun, because names contain spaces while a lone space means something to the view. Backspace is used only while a text is running. With no rows shown, typing is not consumed at all.

For the arrows I accept only unmodified keys. Down in the quick search moves the focus only when the model has rows, and it makes the first row current if none is. Up leaves the grid from the first row, or when there is no current row. I ignore auto-repeat there, because holding Up to reach the top would otherwise throw the user out of the list. The quick search text is selected on arrival, so the next letters replace it. The focus events already move the default button, so Enter keeps its meaning on each side.

Two other spots follow from this. A new result must not continue a text typed for the old rows, so qryListeAc forgets it, and grdAramaExit does the same when the grid loses the focus. qryListeAc also works out the first visible column, and the new jumps need the same answer when there is no current cell. I move that choice into ilkGorunenKolon and use it in both places, so a freshly opened list still starts on the same cell. The jump uses setCurrentIndex, and since the page connects currentRowChanged to satirDegisti, the price panel and the memo follow by themselves.

Tests should send real key events to the grid, because the rules live in the filter. I would pin a code prefix winning over an earlier row's name match, a name match when no code fits, a miss that leaves the current row alone, and Backspace. Ctrl+Enter should be compared with the double-click on the picture, equivalents and complementary columns, with plain Enter on the same cells still giving the quantity dialog. For the arrows, Down with and without rows and Up on the first and second rows are enough. The focus cases need a shown, active window.

@@ -1,5 +1,9 @@
 // The product grid's rows and events: opening and closing the result, the current row with the
 // price panel and the information memo, the keyboard and mouse rules and the menu commands.
+//
+// The keyboard rules of the grid: Enter asks for the quantity, Ctrl+Enter does what a double-click
+// on the current cell does, typing goes to the first product that matches, and Up on the first row
+// goes back to the quick search box, from which Down enters the grid.
 #include "AramaSayfasi.h"
 
 #include "ResimHucresi.h"
@@ -21,6 +25,151 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// The text being typed into the grid and the time of its last key. They are kept as dynamic
+// properties of the grid, so every page has its own.
+constexpr char kYazilanMetin[] = "yazilanMetin";
+constexpr char kYazilanAn[] = "yazilanAn";
+
+// After a longer pause than this the next letter starts a new text.
+constexpr int kYazmaAraligiMs = 1500;
+
+qint64 simdiMs()
+{
+    // The steady clock, so a change of the system time neither joins nor splits a text.
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text typed so far; empty when there is none or the pause was too long.
+QString yazilanMetin(const GridView *grid)
+{
+    if (simdiMs() - grid->property(kYazilanAn).toLongLong() > kYazmaAraligiMs)
+        return QString();
+    return grid->property(kYazilanMetin).toString();
+}
+
+void yazilaniUnut(GridView *grid)
+{
+    grid->setProperty(kYazilanMetin, QVariant());
+}
+
+// The first visible column in view order; column 0 when no column is visible.
+int ilkGorunenKolon(const GridView *grid)
+{
+    const QList<int> gorunen = grid->visibleColumnsInViewOrder();
+    return gorunen.isEmpty() ? 0 : gorunen.first();
+}
+
+// Makes a shown row current and stays in the current column when there is one.
+void satiraGit(GridView *grid, int satir)
+{
+    const QModelIndex simdiki = grid->currentIndex();
+    const int kolon = simdiki.isValid() ? simdiki.column() : ilkGorunenKolon(grid);
+    grid->setCurrentIndex(grid->gridModel()->index(satir, kolon));
+}
+
+// The first shown row whose product code begins with the text. When no code does, the first row
+// whose product name contains it; -1 when there is none either. Compared as the grid's filters do.
+int yazilanSatir(const GridModel *model, const QString &metin)
+{
+    const db::ResultSet &rs = model->resultSet();
+    const int kodKolonu = rs.columnIndex(QStringLiteral("stok_kodu"));
+    const int adKolonu = rs.columnIndex(QStringLiteral("stok_adi"));
+    const QString aranan = GridModel::foldForFilter(metin);
+    const int satirSayisi = model->rowCount();
+    int adSatiri = -1;
+    for (int satir = 0; satir < satirSayisi; ++satir) {
+        const int kaynak = model->sourceRow(satir);
+        if (kodKolonu >= 0 && GridModel::foldForFilter(rs.str(kaynak, kodKolonu)).startsWith(aranan))
+            return satir;
+        if (adSatiri < 0 && adKolonu >= 0 && GridModel::foldForFilter(rs.str(kaynak, adKolonu)).contains(aranan))
+            adSatiri = satir;
+    }
+    return adSatiri;
+}
+
+// Typing in the grid: the key extends the text, Backspace shortens it, and the row found becomes
+// current. True when the key was used.
+bool yazarakBul(GridView *grid, const QKeyEvent &olay)
+{
+    if (grid->gridModel()->rowCount() == 0
+        || (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    QString metin = yazilanMetin(grid);
+    if (olay.key() == Qt::Key_Backspace) {
+        if (metin.isEmpty())
+            return false;
+        metin.chop(1);
+        if (metin.isEmpty()) {
+            yazilaniUnut(grid);
+            QToolTip::hideText();
+            return true;
+        }
+    } else {
+        const QString yeni = olay.text();
+        // A space belongs to a text already begun; alone it is left to the grid.
+        if (yeni.isEmpty() || !yeni.at(0).isPrint() || (metin.isEmpty() && yeni.at(0).isSpace()))
+            return false;
+        metin += yeni;
+    }
+    grid->setProperty(kYazilanMetin, metin);
+    grid->setProperty(kYazilanAn, simdiMs());
+
+    const int satir = yazilanSatir(grid->gridModel(), metin);
+    if (satir >= 0)
+        satiraGit(grid, satir);
+    // The tip shows the text for as long as the next key would continue it.
+    const QString ipucu = satir >= 0 ? metin : QStringLiteral("%1 : ürün bulunamadı").arg(metin);
+    QToolTip::showText(grid->viewport()->mapToGlobal(grid->viewport()->rect().bottomLeft()), ipucu, grid, QRect(),
+                       kYazmaAraligiMs);
+    return true;
+}
+
+// An arrow key without modifiers. The keypad flag is allowed, as some platforms set it on arrows.
+bool sadeOk(const QKeyEvent &olay, int tus)
+{
+    return olay.key() == tus
+        && !(olay.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Down in the quick search box enters the grid when it shows rows; true when the key was used.
+bool hizliAramadanGrideGec(TAramaSayfasi &sayfa, const QKeyEvent &olay)
+{
+    GridView *grid = sayfa.grdArama;
+    if (!grid || !sadeOk(olay, Qt::Key_Down) || grid->gridModel()->rowCount() == 0)
+        return false;
+    if (!grid->currentIndex().isValid())
+        satiraGit(grid, 0);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The grid's keys other than plain Enter; true when the key was used.
+bool gridTusu(TAramaSayfasi &sayfa, const QKeyEvent &olay)
+{
+    GridView *grid = sayfa.grdArama;
+    const QModelIndex hucre = grid->currentIndex();
+    const bool enter = olay.key() == Qt::Key_Return || olay.key() == Qt::Key_Enter;
+    if (enter && (olay.modifiers() & Qt::ControlModifier) && hucre.isValid()) {
+        sayfa.grdAramaViewCellDblClick(hucre);
+        return true;
+    }
+    // A held key stops at the first row; only a new press leaves the grid.
+    if (sadeOk(olay, Qt::Key_Up) && !olay.isAutoRepeat() && hucre.row() <= 0) {
+        sayfa.edtHizliArama->setFocus(Qt::OtherFocusReason);
+        sayfa.edtHizliArama->selectAll();
+        return true;
+    }
+    return yazarakBul(grid, olay);
+}
+
+} // namespace
 
 const db::ResultSet &TAramaSayfasi::qryListe() const
 {
@@ -33,6 +182,8 @@
     // Loading a result moves the current row many times; the memo is looked up once, after it.
     m_satirOlayiBagli = false;
     m_resimHucresi->temizle();
+    // A text typed for the old rows is not continued in the new ones.
+    yazilaniUnut(grdArama);
     // The result is taken by value and moved into the view.
     grdArama->setResultSet(std::move(rs));
     // ackResimExecute checks this flag before it shows a picture.
@@ -42,9 +193,8 @@
     GridModel *model = grdArama->gridModel();
     if (model->rowCount() > 0) {
         // The first visible column in view order becomes current, so the current cell is one the
-        // user can see. With no visible column, column 0 is used.
-        const QList<int> gorunen = grdArama->visibleColumnsInViewOrder();
-        grdArama->setCurrentIndex(model->index(0, gorunen.isEmpty() ? 0 : gorunen.first()));
+        // user can see.
+        grdArama->setCurrentIndex(model->index(0, ilkGorunenKolon(grdArama)));
     }
     // The panel and the memo are filled here once, because satirDegisti ignored every row change
     // while m_satirOlayiBagli was false.
@@ -153,15 +303,22 @@
     } else if (watched == edtHizliArama && tur == QEvent::MouseButtonDblClick) {
         edtHizliArama->selectAll();
         return true;
+    } else if (watched == edtHizliArama && tur == QEvent::KeyPress
+               && hizliAramadanGrideGec(*this, *static_cast<QKeyEvent *>(event))) {
+        return true;
     } else if (watched == lblTedarikci && tur == QEvent::MouseButtonRelease) {
         lblTedarikciClick();
         return true;
     } else if (!grdArama) {
         // still being built
     } else if (watched == grdArama) {
-        // Enter on a row is consumed for the quantity dialog. Other keys go on to the grid.
-        if (tur == QEvent::KeyPress && grdAramaViewKeyDown(static_cast<QKeyEvent *>(event)->key()))
-            return true;
+        if (tur == QEvent::KeyPress) {
+            // Ctrl+Enter, Up on the first row and typed text come first, then Enter on a row for
+            // the quantity dialog. Keys that neither uses go on to the grid.
+            const auto *olay = static_cast<QKeyEvent *>(event);
+            if (gridTusu(*this, *olay) || grdAramaViewKeyDown(olay->key()))
+                return true;
+        }
         if (tur == QEvent::FocusIn)
             grdAramaEnter();
         else if (tur == QEvent::FocusOut)
@@ -187,6 +344,7 @@
 bool TAramaSayfasi::grdAramaViewKeyDown(int key)
 {
     // Returns false for other keys or an empty result, so the grid handles the key as usual.
+    // Ctrl+Enter on a current cell does not come here; gridTusu takes it before.
     if ((key != Qt::Key_Return && key != Qt::Key_Enter) || qryListe().rowCount() == 0)
         return false;
     emit miktarDialoguIstendi(gecerliStokKodu());
@@ -195,13 +353,16 @@
 
 void TAramaSayfasi::grdAramaEnter()
 {
-    // In the grid Enter adds the product; in the filter strip it searches.
+    // In the grid Enter adds the product; in the filter strip it searches. This holds for the
+    // arrow keys between the two as well, since they move the focus.
     btnBul->setDefault(false);
 }
 
 void TAramaSayfasi::grdAramaExit()
 {
     btnBul->setDefault(true);
+    // Coming back to the grid starts a new text.
+    yazilaniUnut(grdArama);
 }
 
 void TAramaSayfasi::grdAramaViewCellDblClick(const QModelIndex &index)
@@ -212,6 +373,8 @@
     const int satir = grdArama->gridModel()->sourceRow(index.row());
     const QString ad = kolonAdi(index.column());
     const QString stokKodu = hucreDegeri(satir, QStringLiteral("stok_kodu"));
+    // The picture, equivalents and complementary columns have actions of their own. Ctrl+Enter
+    // comes here too, with the current cell, so the mouse and the keyboard share these rules.
     if (ad == QLatin1String("grdAramaViewResim")) {
         if (resmiVar(satir) && kancalar.resimGoster)
             kancalar.resimGoster(stokKodu, hucreDegeri(satir, QStringLiteral("stok_adi")));
